When several locale categories name the same locale, and that locale differs from the one LC_CTYPE uses, nlsprint's startup loads it again for each of those categories. Regional settings often look like this: LANG gives one language, while LC_NUMERIC, LC_TIME, LC_MONETARY and others all name a second locale. Loading categories is the cost this code exists to avoid, and the repeats tell us nothing new, since a locale is installed whole. Please have such a locale loaded for one category, preferably not LC_COLLATE, and leave the others that name it as they were. The LC_CTYPE result and return value must stay the same.

set_ctype_from_environment wants only LC_CTYPE, but it has to know whether setlocale(LC_ALL, "") would succeed as a whole. So it walks OTHER_CATEGORIES and asks for each one's locale name. The loop skips a category when its name is "C" or equals ctype. Any other name leads to a setlocale call for that category, and nothing in the condition remembers that an earlier category already loaded the same name.

That gap matters for a common kind of environment. Take LANG=en_US.UTF-8 with LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT all set to de_DE.UTF-8, and the remaining variables unset. Here ctype is en_US.UTF-8, so none of the four matches it, and the present loop loads de_DE.UTF-8 for four categories. With the new check, LC_NUMERIC loads it, and the other three find the name among those already set and are skipped. LC_CTYPE then goes through the same final setlocale call as before.

The skip is sound on the same assumption that the comparison with ctype rests on: a locale is installed whole, so if one category of it loads, the others do too. The header gives that as the reason for not loading a category that shares LC_CTYPE's name. I am extending the reason from the LC_CTYPE locale to any locale that has been loaded during this call. A deliberately partial locale directory could break the assumption, but it can already break the existing shortcut in the same way.

The array of changed entries is the natural place to remember names, because an entry is counted only after setlocale has succeeded for it. A failure returns 0 straight away, so a name found in the array is always one that loaded. If LC_TIME and LC_MONETARY both name a locale that is not installed, LC_TIME fails first, the earlier categories are put back and the function returns 0, just as it does now. No second list of failed names is needed.

I considered comparing against the before names or asking setlocale for the current names, but before holds what was in force earlier, not what the environment asks for. Storing the requested name is more direct. A pointer is enough: environment_name most likely hands back what getenv gives, ctype is already kept across the loop in the same manner, and setlocale only reads the environment. The literal "C" never reaches the array, since the loop skips it first.

I compare the names exactly, with strcmp, as the ctype check does. de_DE.UTF-8 and de_DE.utf8 often lead to the same locale, but whether both spellings load can depend on how the locale is installed. Treating them as equal could therefore change the answer. With exact comparison, a different spelling costs one more load and keeps the result right. A linear search is fine, because the array can hold at most one entry per category in the table.

Once only the first category to name a locale loads it, the order of the table starts to matter. LC_COLLATE has by far the largest tables of these categories, and today it sits ahead of LC_MONETARY and LC_MESSAGES. With LC_COLLATE and LC_MONETARY both set to de_DE.UTF-8 and LANG=en_US.UTF-8, the present loop loads both. If I added the check but kept the order, it would load LC_COLLATE, the expensive one. With LC_COLLATE moved to the end, LC_MONETARY does the loading and LC_COLLATE is skipped. The table's comment says that the last six entries are the GNU ones, so it has to be reworded along with the move.

The struct moves out of the function so that a small helper, already_loaded, can take the array and its count. It keeps id and before, which putting a category back needs, and gains name. The existing put_back lambda goes on capturing the same set and count. The check sits before current_name, so a skipped category does not have its old name copied either, and it cannot trigger the LC_ALL fallback merely because that old name is too long to save.

One effect could be noticed after a successful call: a category that repeats a locale keeps its previous setting, where today it is set from the environment. The header already allows this, since it says categories other than LC_CTYPE are left either as they were or set from the environment. Its remark that such a category is loaded to see whether it loads still describes the first one to name a locale. The caller in nlsprint_code_pages.cpp ignores the return value, and the locale test compares it with 1, so neither needs a different interface.

A test should pin down that several categories sharing a second installed locale give the same LC_CTYPE and result as setlocale(LC_ALL, ""). It should also cover two different extra locales where only the second is missing: the first then has to be put back and the result has to be 0. A case with a missing locale shared by two categories is worth having as well. Checking exactly which category did the loading would tie the test to the table order, so I would leave that out.

@@ -15,11 +15,12 @@
 };
 
 // Every category but LC_CTYPE, with the variable that names its locale.
-// The GNU C library has the last six besides the POSIX ones.
+// The GNU C library has the six in the #ifdef besides the POSIX ones.
+// Of the categories that name one locale, the first here is the one that
+// loads it, so LC_COLLATE, with by far the largest tables, comes last.
 const category OTHER_CATEGORIES[] = {
     {LC_NUMERIC, "LC_NUMERIC"},
     {LC_TIME, "LC_TIME"},
-    {LC_COLLATE, "LC_COLLATE"},
     {LC_MONETARY, "LC_MONETARY"},
     {LC_MESSAGES, "LC_MESSAGES"},
 #ifdef LC_PAPER
@@ -30,6 +31,7 @@
     {LC_MEASUREMENT, "LC_MEASUREMENT"},
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 #endif
+    {LC_COLLATE, "LC_COLLATE"},
 };
 constexpr size_t OTHER_COUNT = sizeof OTHER_CATEGORIES / sizeof *OTHER_CATEGORIES;
 
@@ -58,16 +60,33 @@
   return length >= 0 && static_cast<size_t>(length) < NAME_SIZE;
 }
 
+// A category set from the environment.
+struct changed {
+  int id;
+  // The locale name it was set to. It points into the environment, which
+  // setlocale only reads.
+  const char* name;
+  // Its name before, to be put back when a later category fails.
+  char before[NAME_SIZE];
+};
+
+// Whether one of the first count categories in set was set to the locale
+// called name. A locale is installed whole, so when one category of it has
+// loaded, the others are taken to load as well. Names are compared as they
+// are spelled: another spelling may not load.
+bool already_loaded(const changed* set, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(set[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int set_ctype_from_environment(void) {
   const char* ctype = environment_name("LC_CTYPE");
-  // Categories set from the environment so far, with their names before,
-  // to be put back when a later one fails.
-  struct changed {
-    int id;
-    char before[NAME_SIZE];
-  };
+  // Categories set from the environment so far, one for each locale name
+  // that had to be loaded.
   changed set[OTHER_COUNT];
   size_t count = 0;
   const auto put_back = [&set, &count] {
@@ -79,6 +98,10 @@
   for (const category& other : OTHER_CATEGORIES) {
     const char* name = environment_name(other.variable);
     if (strcmp(name, "C") == 0 || strcmp(name, ctype) == 0) continue;
+    // Regional settings often give one locale to many categories, beside
+    // another one in LANG. Once it has loaded for the first of them, the
+    // rest decide nothing and are left as they were.
+    if (already_loaded(set, count, name)) continue;
     if (!current_name(other.id, set[count].before)) {
       // Not a name this function could put back: the whole setting
       // decides, from where it started.
@@ -90,7 +113,9 @@
       put_back();
       return 0;
     }
-    set[count++].id = other.id;
+    set[count].id = other.id;
+    set[count].name = name;
+    ++count;
   }
   if (setlocale(LC_CTYPE, "") == nullptr) {
     put_back();
